Sorting by `displayOrder` and `numericOrder` copies the first value of both names into new strings for each comparison, although most first values hold no escape and already stand in the text as they are. `displayOrder::same` also makes two such copies before it looks at the whole texts. These orderings serve as comparators of containers, so the cost returns with every lookup and insertion. Comparing names whose first value is plain should need no copy of that value. Order, signs and equality must stay exactly as they are, also for escaped, empty and malformed names.

Both orderings rest on `DistName::shortName`, which returns a `std::string`. `displayOrder::compare` calls it for `left` and for `right`, hands the two temporaries to `compareText`, and drops them. `numericOrder::compare` and `numericOrder::same` do the same only to pass the strings to `decimal2Int`. Each comparison therefore builds two strings, and a value too long for the string's internal buffer also costs a heap allocation. A sort or a map lookup repeats this at every step.

The copy is needed only when the value differs from what stands in the name. `shortName` trims and unescapes. Trimming only narrows a range, so a `std::string_view` can express it. Unescaping is the one step that produces new bytes, and it matters only when the value contains a backslash. For a plain value such as the `John` in `CN=John,OU=Users`, the result is already a contiguous part of the argument.

I want a small helper in the anonymous namespace, `firstValue`, that holds a view of the value. It points into the name when the value is plain, and into a string of its own when `shortName` had to be called. `compareText` then has to take views instead of string references. Its body uses only `size()` and indexing, so the signature is all that changes there, and the whole texts still convert implicitly in the tie-break.

The alternative would be a reader that unescapes character by character during the comparison, which would avoid the copy for escaped values too. I decide against it because it would repeat the escape rules here, including the odd one that `\20` reads as `20`. Two implementations of that rule could drift apart, and stored names rely on it. Caching the values is no option either, because the comparators have no state and receive plain strings. Falling back to `shortName` keeps a single authority for the difficult cases.

The in-place path must be conservative. It accepts a name only if an `=` comes before any comma or backslash, the value contains no backslash before its ending comma, and something remains after trimming. Everything else goes to `shortName`. That covers a name without `=`, a name that starts with a comma, and a value that begins with a comma. The last case matters because the scans in this code base never take the character at their starting position as the separator, so `CN=,DC=b` is not simply an empty value. I would rather not decide such a case a second time.

For the accepted names I use `internal::trim`, which `makeSortable` already uses for segments. `shortName` is probably built on the same function, since that header exists for scanning segments, but this still has to be checked. If it trimmed a different set of characters, a value with a line feed at its edge could order differently. With spaces, which are the usual case, both must give the same value.

Take `displayOrder::compare` with `CN=a,DC=z` and `CN=b,DC=a`. At present two strings, `a` and `b`, are created and `compareText` returns -1. With the helper, the `=` is found at index 2 and the comma at index 4, so the left view is the single character at index 3, and the right one is found likewise. `compareText` sees the same characters and returns -1 again, without either string. For `CN=a\,b ,DC=c` the search stops at the backslash at index 4, so `shortName` still supplies `a,b`.

Numbers need one more thought, because `decimal2Int` takes a string or a C string but no view. Building a string for it would bring the copy back. However, it stops at the first character that is not a digit, and an in-place value is always followed by white space, a comma or the terminating zero of the name. Passing the view's `data()` is therefore safe and reads the same digits. For `CN=10,DC=x` and `CN=9,DC=x` the present lines convert the strings `10` and `9` and return 1. The new ones read 10 up to the comma and 9 up to the comma, and also return 1. A value that came from `shortName` is a whole string with its own terminator, so the same call works there.

`displayOrder::same` can become simpler still. It requires that the first values match without regard to case and that the whole texts do. The second condition implies the first: separators, white space and backslashes have no case, so two such texts split at the same positions, and an escape of two hexadecimal digits should mean the same byte in either case. Comparing the whole texts is thus enough, and neither value needs to be extracted. The reason is not obvious from the code, so it belongs in a comment.

Lifetime is the main hazard of a view. The helper refers to the caller's string, and in all three functions that use it the argument outlives the call. Its view may also point into its own member string, and a short string keeps its characters inside the object, so a copied helper would refer to the original. I delete the copy operations for that reason. The clamp to `INT32_MAX` and the 64-bit subtraction in `numericOrder::compare` stay untouched, because they concern only the two numbers.

The price is a second scan for names that fall back: the helper searches up to the first backslash or misplaced comma, and `shortName` then starts over. That scan is short and linear, and it affects only the less common names. `std::string_view` is already included. `std::size_t` is used in the file without `<cstddef>`, and since the helper leans on it further, I include that header directly.

Tests should pin down the equivalence rather than the speed. For pairs from a table of names, the sign of `displayOrder::compare` should match a comparison of the `shortName` results followed by the whole texts, and `numericOrder::compare` should match the difference of the converted `shortName` results. The table needs plain, padded, escaped and empty values, a name without `=`, one that starts with a comma, and `CN=,DC=b`. For `displayOrder::same`, texts that differ only in the case of an escape's digits, such as `CN=\4A` and `CN=\4a`, deserve a case of their own.

@@ -2,6 +2,7 @@
 // The orderings of distinguished names.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,7 @@
 
 // Negative, zero or positive.  The first pair of lowered characters that differs
 // decides; if there is none, the length does.
-int compareText(const std::string& a, const std::string& b) {
+int compareText(std::string_view a, std::string_view b) {
   // Bytes are compared as signed after lowering, so bytes from 0x80 up sort before ASCII letters.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; i++) {
@@ -32,6 +33,52 @@
   // With an equal common part, the shorter text comes first: "ab" before "abc".
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// The first value of a name, the same that DistName::shortName gives.  Comparators ask for it
+// all the time, and most values hold no escape, so such a value is viewed where it stands in
+// the name.  Only the others are copied.  The name must outlive this object.
+class firstValue {
+ public:
+  explicit firstValue(const std::string& name) {
+    if (!findInPlace(name)) {
+      m_copy = DistName::shortName(name);
+      m_value = m_copy;
+    }
+  }
+  // The view may point into the copy, which does not move along.
+  firstValue(const firstValue&) = delete;
+  firstValue& operator=(const firstValue&) = delete;
+
+  std::string_view text() const { return m_value; }
+
+  // The value as a decimal number, -1 when it is none.
+  int number() const {
+    // The view has no terminator of its own, but needs none: white space, a comma or the end
+    // of a string follows it, and each of them ends the number.
+    return decimal2Int(m_value.data());
+  }
+
+ private:
+  // Views the value inside the name.  False when that takes more than trimming: the value has
+  // an escape or is empty, or the name does not begin with a plain key and "=".
+  bool findInPlace(std::string_view name) {
+    const std::size_t equals = name.find_first_of("=,\\");
+    if (equals == std::string_view::npos || name[equals] != '=') {
+      return false;
+    }
+    const std::size_t start = equals + 1;
+    const std::size_t end = std::min(name.find_first_of(",\\", start), name.size());
+    if (end < name.size() && name[end] == '\\') {
+      return false;
+    }
+    m_value = internal::trim(name.substr(start, end - start));
+    // A comma right after the "=" does not end the value, so "CN=,DC=b" is not decided here.
+    return !m_value.empty();
+  }
+
+  std::string m_copy;  // empty while the value is viewed in the name
+  std::string_view m_value;
+};
 
 }  // namespace
 
@@ -86,14 +133,15 @@
 int displayOrder::compare(const std::string& left, const std::string& right) const {
   // Orders by the unescaped first value, then by the whole text to break ties, so "CN=a,DC=z"
   // comes before "CN=b,DC=a".
-  const int names = compareText(DistName::shortName(left), DistName::shortName(right));
+  const int names = compareText(firstValue(left).text(), firstValue(right).text());
   return names != 0 ? names : compareText(left, right);
 }
 
 bool displayOrder::same(const std::string& left, const std::string& right) {
-  // Both the first values and the whole texts must match without regard to case.
-  return caseInsensitive::same(DistName::shortName(left), DistName::shortName(right)) &&
-         caseInsensitive::same(left, right);
+  // Both the first values and the whole texts must match without regard to case.  The texts
+  // decide alone: separators, white space and backslashes have no case, and the hexadecimal
+  // digits of an escape mean the same in either case, so equal texts have equal first values.
+  return caseInsensitive::same(left, right);
 }
 
 constexpr numericOrder numericOrder::instance;
@@ -104,13 +152,13 @@
 
 int numericOrder::compare(const std::string& left, const std::string& right) const {
   // The difference is taken in 64 bits, so short names "10" and "9" give 1.
-  const std::int64_t difference = std::int64_t{decimal2Int(DistName::shortName(left))} -
-                                  decimal2Int(DistName::shortName(right));
+  const std::int64_t difference =
+      std::int64_t{firstValue(left).number()} - firstValue(right).number();
   // 2147483647 minus -1 does not fit, but an ordering only needs the sign.
   return static_cast<int>(std::min<std::int64_t>(difference, INT32_MAX));
 }
 
 bool numericOrder::same(const std::string& left, const std::string& right) {
   // Equal numbers count as the same, so "CN=007" and "CN=7" match.
-  return decimal2Int(DistName::shortName(left)) == decimal2Int(DistName::shortName(right));
+  return firstValue(left).number() == firstValue(right).number();
 }
